In the panel test plug-in, the editor keeps one member per control, and the bounds, parameter and bitmap of each control are spread through the opening code. Adding another control means changing the opening, closing and refresh code together. Any accepted parameter change also marks both the Osc 1 indicator and the cutoff knob for redrawing, even when neither shows that parameter. Describe the panel's controls in one place, and let a parameter change refresh just the controls bound to it. The existing controls must keep their positions, bitmaps, stacking order and response to the mouse.

The editor handles its three controls by hand. `open` builds a `CMovieBitmap`, a `COnOffButton` and a `CAnimKnob` with literal coordinates, and stores each in its own typed member. `close` sets the same three members to null, and `refresh` names them again to copy parameter values in. A fourth control would need a new member and matching code in all three functions, and a forgotten line in any of them would leave a control that never updates or a pointer that outlives its view.

The second weakness is in `refresh` itself. It takes no argument, so `PanelPlugin::setParameter` cannot say which parameter has changed. Each accepted call therefore copies both parameters into the controls, then calls `setDirty(true)` on the indicator and the knob. The plug-in has 61 parameters and the panel shows two of them, so most parameter indices cause two redraws that cannot change a pixel.

Take `setParameter(7, 0.2f)` while the editor is open. Today `values[7]` is stored, `refresh` runs, and both the indicator and the knob become dirty although parameter 7 appears nowhere on the panel. With refreshing tied to the parameter, no control has tag 7, so the value is stored and no control is touched. For `setParameter(30, 0.7f)` the knob receives 0.7 and becomes dirty in both cases, but today the indicator becomes dirty as well, and afterwards it does not.

Both weaknesses have the same cause: nothing records which control belongs to which parameter except the statements that create the controls. I want a constant table, `kPanelControls`, with one row per control giving its kind, rectangle, parameter, bitmap resource and strip layout. `open` walks the table, and the resulting controls go into one list of `CControl` pointers. `CControl` already carries its tag, so the list needs no extra bookkeeping to find the controls of a parameter.

I considered keeping the three members and adding an `if` on the index inside `refresh`. That would cure the needless redraws, but it would add yet another place that must know every control. Reading the views back from the frame through `getView` would also avoid the members, but it returns `CView` pointers, which would need a cast to reach `setValue` and `getTag`. A separate list of `CControl` pointers is plainer, and the frame remains the owner of the views.

The row order matters. The frame draws views in the order they were added and gives a click to the last added enabled view under the mouse. The Osc 1 button at (232, 233, 257, 248) lies inside the indicator at (218, 221, 270, 260), so the button has to follow the indicator. The table keeps the present order of indicator, button and knob, and a comment above it states the rule, because somebody sorting the rows later could otherwise hide the button behind the lamp.

The three constructors do not share a signature: the movie bitmap and the knob take a frame count and an image height, while the button takes only a bitmap. A small `makeControl` function with a switch over the kind can absorb that difference. The rectangle is stored as four integers, since the `CRect` constructors are not `constexpr` and the table should be a compile-time constant.

Bitmap ownership needs the same care as now. A new `CBitmap` starts with one reference and `CControl` takes its own, which is why the current code calls `forget` once the control exists. `makeControl` does the same after the switch, so the control ends up as the only holder. The button has no bitmap today, and resource 0 in its row stands for that. No bitmap is created for it, and `forget` is skipped.

The current refresh sets the button's value without marking the button dirty, unlike the other two controls. I want to keep that distinction without a special case for the kind. A button without a bitmap draws nothing, so `refresh` calls `setDirty(true)` only when `getBackground` is not null. That gives exactly today's treatment of the three controls when their own parameter changes, and a future button that has a bitmap would be redrawn properly.

`valueChanged` passes the tag of the control that was used. Clicking the button when the switch is at 0 gives it the value 1. `setParameterAutomated` stores 1 in parameter 5, and refreshing tag 5 then brings both the button and the indicator to 1. The knob is left alone, because its parameter has not moved. The second refresh after `setParameterAutomated` is mostly redundant, since `setParameter` already refreshes, but I keep it so that the order of events before `control->update(context)` stays as it is.

With a list, the closed state takes care of itself. `refresh` currently returns early when `frame` is null, whereas an empty list simply gives the loop nothing to do. For that to hold, `close` has to clear the list, and I would clear it before deleting the frame, because the frame destroys its views and the pointers should be gone by then. At opening, each row is refreshed once its control is in the frame, so every control starts with the plug-in's present value. Parameter 5 has two rows, so the indicator is refreshed twice, which is harmless.

A test should pin down that a click on the switch still changes the lamp, that dragging the knob still moves parameter 30, and that setting either parameter from the host side shows up after the editor's idle call. Closing and reopening the editor is worth covering too, since the list has to be rebuilt each time. The Windows editor test probably exercises most of this through real input already, and its expectations should hold because the rectangles, tags, resource numbers and strip sizes carry over unchanged.

@@ -13,11 +13,33 @@
 
 #include <windows.h>
 
+#include <vector>
+
 namespace {
 
 constexpr int kParameters = 61;
 constexpr long kOsc1Switch = 5;
 constexpr long kCutoff = 30;
+
+enum class ControlKind { indicator, button, knob };
+
+// One control of the panel: its place, the parameter it is bound to and the strip it shows.
+struct PanelControl {
+    ControlKind kind;
+    int left, top, right, bottom;
+    long parameter;
+    int bitmap; // resource id; 0 for a control without a bitmap
+    int frames; // images in the strip
+    int height; // of one image
+};
+
+// In drawing order; a click goes to the last row under the mouse, so the switch's button has to
+// follow the indicator it lies on.
+constexpr PanelControl kPanelControls[] = {
+    {ControlKind::indicator, 218, 221, 270, 260, kOsc1Switch, 197, 2, 39},
+    {ControlKind::button, 232, 233, 257, 248, kOsc1Switch, 0, 0, 0},
+    {ControlKind::knob, 462, 99, 502, 129, kCutoff, 192, 100, 30},
+};
 
 class PanelEditor : public gui::AEffGUIEditor, public gui::CControlListener {
 public:
@@ -32,48 +54,58 @@
         frame->setBackground(background);
         background->forget();
 
-        auto* lamp = new gui::CBitmap(197);
-        indicator = new gui::CMovieBitmap(gui::CRect(218, 221, 270, 260), this, kOsc1Switch, 2, 39,
-                                          lamp);
-        lamp->forget();
-        frame->addView(indicator);
-        button = new gui::COnOffButton(gui::CRect(232, 233, 257, 248), this, kOsc1Switch, nullptr);
-        frame->addView(button);
-        auto* strip = new gui::CBitmap(192);
-        knob = new gui::CAnimKnob(gui::CRect(462, 99, 502, 129), this, kCutoff, 100, 30, strip);
-        strip->forget();
-        frame->addView(knob);
-        refresh();
+        for (const PanelControl& c : kPanelControls) {
+            controls.push_back(makeControl(c));
+            frame->addView(controls.back());
+            refresh(c.parameter);
+        }
         return true;
     }
     void close() override {
+        controls.clear(); // the frame destroys the controls themselves
         delete frame;
         frame = nullptr;
-        indicator = nullptr;
-        button = nullptr;
-        knob = nullptr;
         gui::AEffGUIEditor::close();
     }
     void valueChanged(gui::CDrawContext* context, gui::CControl* control) override {
         effect->setParameterAutomated(vst2::VstInt32(control->getTag()), control->getValue());
-        refresh();
+        refresh(control->getTag());
         control->update(context);
     }
-    void refresh() {
-        if (!frame)
-            return;
-        const float on = effect->getParameter(kOsc1Switch);
-        indicator->setValue(on);
-        indicator->setDirty(true);
-        button->setValue(on);
-        knob->setValue(effect->getParameter(kCutoff));
-        knob->setDirty(true);
+    // Shows the parameter's present value on the controls bound to it.
+    void refresh(long parameter) {
+        for (gui::CControl* control : controls) {
+            if (control->getTag() != parameter)
+                continue;
+            control->setValue(effect->getParameter(vst2::VstInt32(parameter)));
+            if (control->getBackground()) // without a bitmap there is nothing to redraw
+                control->setDirty(true);
+        }
     }
 
 private:
-    gui::CMovieBitmap* indicator = nullptr;
-    gui::COnOffButton* button = nullptr;
-    gui::CAnimKnob* knob = nullptr;
+    // Builds the control that a row of the table describes.
+    gui::CControl* makeControl(const PanelControl& c) {
+        const gui::CRect size(c.left, c.top, c.right, c.bottom);
+        gui::CBitmap* strip = c.bitmap ? new gui::CBitmap(c.bitmap) : nullptr;
+        gui::CControl* control = nullptr;
+        switch (c.kind) {
+        case ControlKind::indicator:
+            control = new gui::CMovieBitmap(size, this, c.parameter, c.frames, c.height, strip);
+            break;
+        case ControlKind::button:
+            control = new gui::COnOffButton(size, this, c.parameter, strip);
+            break;
+        case ControlKind::knob:
+            control = new gui::CAnimKnob(size, this, c.parameter, c.frames, c.height, strip);
+            break;
+        }
+        if (strip)
+            strip->forget(); // the control holds its own reference
+        return control;
+    }
+
+    std::vector<gui::CControl*> controls; // owned by the frame; empty while the editor is closed
 };
 
 class PanelPlugin : public vst2::AudioEffectX {
@@ -91,7 +123,7 @@
             return;
         values[index] = value;
         if (panel)
-            panel->refresh();
+            panel->refresh(index);
     }
     float getParameter(vst2::VstInt32 index) override {
         return index >= 0 && index < kParameters ? values[index] : 0.0f;
